The refusal test for address lists checks only the error text. A parser that returns the right reason but has already altered the caller's list still passes. The test should also fail when refused text changes the list, including when a valid network precedes the bad entry.

AddressList::parse promises two things when it refuses a text: it returns the reason, and it leaves `out` unchanged. The loop in RefusesWhatIsNotAnAddressList pins down only the first. It hands parse a fresh AddressList, searches the returned error for c.why, and never looks at the list again. A parse that cleared `out` first, or stored networks in it as it went along, would satisfy every check in that loop. For a list of permitted networks, a half-applied refusal is worth catching.

An empty list is a poor starting point, because clearing it leaves no trace. I therefore fill the list with 192.168.1.7 before each refused text, and use ASSERT_EQ there because the later checks mean nothing if that setup fails. Afterwards 192.168.1.7 must still match, while 10.0.0.0 and ::1, addresses that the bad texts are built from, must not. AddressList declares no comparison operator, so contains is the natural way to observe this. Doing it inside the existing loop applies the check to each refused text without a second table.

A partial result is most likely when a good entry comes before a bad one, so I add two such texts, one ending in a name and one ending in an excessive prefix. I probe with 10.0.0.0 rather than another host in that network, because it would also match if a bad prefix were mistakenly stored as a single host.

Take "10.0.0.0/8,localhost". With the present loop, a parser that stores 10.0.0.0/8 and then returns "'localhost' is not an IPv4 or IPv6 address" passes. With the new checks, contains("10.0.0.0") gives true for that parser and the test fails. A parser that keeps its promise gives true for 192.168.1.7 and false for both other addresses. For "10.0.0.0/-1", a parser that merely empties the list passes today, but then fails on 192.168.1.7.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each bad list must yield an error containing its reason fragment. Only a substring is compared,
-// so the full message may add context such as the valid range.
+// so the full message may add context such as the valid range. The list handed to parse must keep
+// what it held before: neither lose its network nor gain one from the refused text.
 TEST(AddressList, RefusesWhatIsNotAnAddressList) {
   const struct {
     const char* text;
@@ -26,12 +27,22 @@
       {"10.0.0.0/", "bad prefix length ''"},
       {"10.0.0.0/8x", "bad prefix length '8x'"},
       {"10.0.0.0/-1", "bad prefix length '-1'"},
+      // A good network before the bad entry must not be kept either.
+      {"10.0.0.0/8,localhost", "'localhost' is not an IPv4 or IPv6 address"},
+      {"10.0.0.0/8,::1/129", "bad prefix length '129'"},
   };
   for (const auto& c : cases) {
     AddressList list;
+    ASSERT_EQ(AddressList::parse("192.168.1.7", &list), "");
     std::string error = AddressList::parse(c.text, &list);
     EXPECT_NE(error.find(c.why), std::string::npos)
         << "[" << c.text << "] gave [" << error << "]";
+    EXPECT_TRUE(list.contains("192.168.1.7"))
+        << "[" << c.text << "] dropped the network held before";
+    for (const char* peer : {"10.0.0.0", "::1"}) {
+      EXPECT_FALSE(list.contains(peer))
+          << "[" << c.text << "] was refused but lets in " << peer;
+    }
   }
 }
 
